The IF_NN result tests only use answers stored apart from the operands. The documented way to take the smaller of two doubles passes the operands themselves as the answers, and no result test does that. Please cover picking the smaller and the larger double this way, including zeros of opposite sign and a quiet NaN on either side, and check that both operands stay unchanged.

The present result test compares the fixed operands 1 and 2 and passes `&value` as the then-value, with `nullptr` as the else-value. A final check sends a separate `negative_zero` through the else-value. The answer therefore never shares an address with an operand in these lines. Yet the public header gives `IF_NN(&price, "<", &limit, &price, &limit)` as its first example, described as the smaller of two doubles. That is probably the most common call in practice, so the result tests should exercise it directly.

The idiom is also where the choice between then-value and else-value becomes visible in the result. With 2.5 and 4, "<" gives 2.5 and ">" gives 4, and swapping the operands must give the same pair. When neither operator holds, both calls fall through to the else-value, which is the right operand. For 0.0 on the left and -0.0 on the right, both calls must therefore return -0.0, and with the operands swapped they must return 0.0. For 1 and a quiet NaN, both return the NaN, whereas `std::fmin` would return 1. This follows from the documented rule that a failed comparison answers with argument 5, and it is worth pinning down because someone could mistake the idiom for `fmin`.

These expectations need a comparison of bits, for the reason the present comment already gives: `==` takes 0.0 for -0.0 and rejects a correctly returned NaN. Today that comparison is a pair of `std::bit_cast` calls inside one `EXPECT_EQ`. Four more checks spelled that way would be hard to read, so I put the cast into a small helper, `Bits`, beside the constants and move the explanation there. The existing check uses the helper too, and it still compares the same two bit patterns for the same values.

I considered adding more rows to `NumberCase`, but that struct lists which operators hold and has no place for an expected answer. A small table inside the new test, with columns for the smaller and the larger answer, states the contract more directly. The expected values are written out rather than computed with `<` in the test, because a computed expectation would repeat the logic under test and hide what happens for zeros and NaN.

The header also promises that nothing behind any argument is ever written. When operands double as answers, a stray write would damage the caller's own data, so the test compares both operands with the table after the two calls. The copies passed to `IF_NN` are deliberately not `const`, because the compiler may assume that a `const` object keeps its value and could reduce that check to nothing. I leave the signalling NaN out of the table, since returning a double by value may quiet it on some platforms, and the header makes no promise about that.

@@ -21,6 +21,10 @@
 // signalling. The final 1 is needed: with a zero fraction the same pattern would be infinity.
 const double kSignallingNaN = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
 const double kNegativeNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+
+// Results are compared by their bits, because == would take 0.0 for -0.0 and would reject a
+// correctly returned NaN.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct NumberCase {
   double left;
@@ -75,14 +79,41 @@
   const Module& m = Morvane();
   const double one = 1, two = 2;
   for (double value : {-0.0, kInf, -kInf, Limits::denorm_min(), Limits::max(), kQuietNaN}) {
-    // 1 < 2 holds, so the then-value is chosen. The check below compares bits because == would
-    // take 0.0 for -0.0 and would reject a correctly returned NaN.
+    // 1 < 2 holds, so the then-value is chosen.
     const double got = m.IF_NN(&one, "<", &two, &value, nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value)) << value;
+    EXPECT_EQ(Bits(got), Bits(value)) << value;
   }
   const double negative_zero = -0.0;
   EXPECT_TRUE(std::signbit(m.IF_NN(&one, ">", &two, nullptr, &negative_zero)));
 }
 
+// The idiom of morvane.h: with the operands as answers, "<" picks the smaller and ">" the larger.
+TEST(NumberResults, OperandsMayServeAsAnswers) {
+  struct Case {
+    double left, right, smaller, larger;
+  };
+  const Case cases[] = {
+      {2.5, 4, 2.5, 4},
+      {4, 2.5, 2.5, 4},
+      {-kInf, kInf, -kInf, kInf},
+      // Neither operator holds, so both answers are the else-value, the right operand.
+      {0.0, -0.0, -0.0, -0.0},
+      {-0.0, 0.0, 0.0, 0.0},
+      {kQuietNaN, 1, 1, 1},
+      {1, kQuietNaN, kQuietNaN, kQuietNaN},
+  };
+  const Module& m = Morvane();
+  for (const Case& c : cases) {
+    // Not const, so that the compiler cannot assume the operands stay as they are.
+    double left = c.left, right = c.right;
+    EXPECT_EQ(Bits(m.IF_NN(&left, "<", &right, &left, &right)), Bits(c.smaller))
+        << c.left << " < " << c.right;
+    EXPECT_EQ(Bits(m.IF_NN(&left, ">", &right, &left, &right)), Bits(c.larger))
+        << c.left << " > " << c.right;
+    EXPECT_EQ(Bits(left), Bits(c.left));
+    EXPECT_EQ(Bits(right), Bits(c.right));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
